A failure can carry a kind, so that callers need not match its text. Yet when a connected WebSocket gives up because its send or close limit ran out, the failure has the kind `other`. So does a read that meets a message over the size limit, and so does a handshake declined with HTTP 404. Report these as `timed_out`, `too_large` and `not_found`. A read that ends because such a limit ran out should be `timed_out` too, and remaining transport errors on a read should keep their own kind. The message texts must stay as they are.

The core already has a way to tell failures apart without reading them: `Failure` holds a message and a `FailureKind`, and the enumeration includes `timed_out`, `too_large` and `not_found`. Several failures of the WebSocket don't use it. In `send` and `close`, a watchdog that fired leads to `fail(kSendTimedOut)` and `fail(kCloseTimedOut)`. Both calls leave the second argument at its default, so the kind is `FailureKind::other`. A caller that wants to reconnect after a time-out but stop after something else has to compare strings.

The read side loses the kind in a different way. `describe_read_error` returns a `std::string`, and its caller wraps that string in a bare `fail(...)`. Whatever the function finds out, the kind is `other` by the time the result reaches the inbox. The last return even calls `describe(error)`, although `failure_of`, which `close` uses in its own error branch, gives the same description together with its kind. The function therefore has to return a `Failure`, and I rename it `read_failure` to match.

For the time-outs I want a single place that decides the kind. `give_up_after` is the natural one: it receives the cause text, and every watchdog it builds exists because an operation has a limit. If `Watchdog::cause` is a `Failure` filled there with `FailureKind::timed_out`, then `send` and `close` can assign `watchdog->cause` to their status. The alternative is to add `FailureKind::timed_out` at both `fail` calls, but then the read path would need the same knowledge a third time, and the copies could drift apart.

The read path needs it because a deadline also ends a read that is running at that moment. The reason is kept in `given_up_`, which is a `std::optional<std::string>` today. It becomes a `std::optional<Failure>`, so `read_failure` can return it whole. The watchdog's handler probably copies `cause` into `given_up_` with a plain assignment; that works for a `Failure` just as it did for the text, so I expect nothing to change there, but I have to check it.

Take a read on a connection with the default limit of 16 MiB, where the peer sends a larger message. Under the present lines the read fails with "message is larger than the 16 MiB limit" and the kind `other`. Under the new lines the text is identical and the kind is `too_large`. A protocol violation and a reset without a closing handshake keep both their texts and the kind `other`, because no existing kind describes them better. The order of the checks also stays: a recorded deadline comes first, then the size limit, then the violation, then the reset.

The declined opening handshake is the remaining case. When the server answers 404 Not Found, `open` fails today with "HTTP error: 404 Not Found" and the kind `other`; afterwards it has the same text and the kind `not_found`. That tells a wrong endpoint from other trouble, which is useful when the base address comes from a setting.

I deliberately stop at 404. Mapping 408 or 504 to `timed_out` looks tempting, but the speech clients test a failed connect with `net::is_timeout` and then replace its text with one that says they timed out connecting. A gateway's 504 would lose its status in that message. For 401 and 403 the candidate is `refused`, but that kind probably already stands for a refused TCP connection, and a caller could then take a rejected key for a server that is not running. Those statuses stay `other`, and their text still carries the number.

What callers notice is limited to the kinds. `is_timeout` probably just asks for `FailureKind::timed_out`, so it becomes true for a send or a close that ran out of time, and for a read ended by either. The known uses of it outside the tests look only at the failure of a connect, so they get the same answer as before. For `send`, the text stays the same only if it hands `kSendTimedOut` to `give_up_after`, as `close` visibly does with `kCloseTimedOut`. That is probably so, and I confirm it first.

One detail in the last branch of `read_failure` deserves care. It now returns `failure_of(error)`, whose message has to equal `describe(error)`. The declarations in the transport header describe `failure_of` as the description and the kind together, so the text should not move. A leftover transport error may now arrive with a more precise kind, which is the intention.

Tests should pin down text and kind together. A peer that stops reading should make the send fail with "send timed out" and `timed_out`, and a concurrent read should report the same pair. An unanswered close should give "close handshake timed out" with `timed_out`. A message over a small `max_message_bytes` should give `too_large`. A handshake declined with 404 should give `not_found`, while one declined with 504 should not satisfy `is_timeout`.

@@ -165,7 +165,7 @@
             const auto error = co_await write_message(text, data);
             watchdog->finish();
             if (watchdog->fired) {
-                status = fail(kSendTimedOut);
+                status = watchdog->cause;
             } else if (error) {
                 // Sends are never cancelled from outside: an aborted write is
                 // one the stream gave up because a close frame came in meanwhile.
@@ -187,7 +187,7 @@
             auto watchdog = give_up_after(limits_.close_timeout, kCloseTimedOut);
             const auto error = co_await write_close(code, reason);
             watchdog->finish();
-            if (watchdog->fired) status = fail(kCloseTimedOut);
+            if (watchdog->fired) status = watchdog->cause;
             else if (error && error != websocket::error::closed) status = failure_of(error);
         }
         unlock_writes();
@@ -251,17 +251,23 @@
             inbox_.emplace_back(WsMessage{peer_close_frame()});
         } else if (!dropped_) {
             closing_ = true;
-            inbox_.emplace_back(fail(describe_read_error(error)));
-        }
-    }
-
-    std::string describe_read_error(const boost::system::error_code& error) const {
+            inbox_.emplace_back(read_failure(error));
+        }
+    }
+
+    // Why a read failed: the text for people, the kind for callers that treat
+    // a time-out or an oversized message apart. A deadline that ended the
+    // connection comes first, since the transport error is only its echo.
+    Failure read_failure(const boost::system::error_code& error) const {
         if (given_up_) return *given_up_;
-        if (error == websocket::error::message_too_big)
-            return "message is larger than the " + size_text(limits_.max_message_bytes) + " limit";
+        if (error == websocket::error::message_too_big) {
+            return fail("message is larger than the " + size_text(limits_.max_message_bytes) + " limit",
+                        FailureKind::too_large);
+        }
         if (error == websocket::condition::protocol_violation)
-            return "protocol violation: " + lowercase_first(error.message());
-        return is_reset(error) ? kResetWithoutClose : describe(error);
+            return fail("protocol violation: " + lowercase_first(error.message()));
+        if (is_reset(error)) return fail(kResetWithoutClose);
+        return failure_of(error);
     }
 
     // Ends the connection when the operation it guards has not finished
@@ -277,7 +283,7 @@
         std::chrono::milliseconds limit;
         std::function<std::uint64_t()> progress;
         std::uint64_t progress_seen = 0;
-        const char* cause = "";
+        Failure cause;  // what the guarded operation fails with once fired
         bool done = false;
         bool fired = false;
     };
@@ -285,7 +291,9 @@
     std::shared_ptr<Watchdog> give_up_after(std::chrono::milliseconds limit, const char* cause,
                                             std::function<std::uint64_t()> progress = {}) {
         auto watchdog = std::make_shared<Watchdog>(strand_, limit);
-        watchdog->cause = cause;
+        // Every watchdog guards a time limit, so the kind is settled here for
+        // the operation itself and for a read that ends along with it.
+        watchdog->cause = fail(cause, FailureKind::timed_out);
         watchdog->progress = std::move(progress);
         if (watchdog->progress) watchdog->progress_seen = watchdog->progress();
         arm(watchdog);
@@ -350,7 +358,7 @@
     bool dropped_ = false;
     bool ended_ = false;  // nothing more will be read
     bool close_received_ = false;
-    std::optional<std::string> given_up_;  // why a deadline ended the connection
+    std::optional<Failure> given_up_;  // why a deadline ended the connection
 };
 
 template <class Stream>
@@ -377,9 +385,15 @@
         websocket::response_type response;
         auto [error] = co_await ws_.async_handshake(response, url.host_and_port(), url.target(),
                                                     asio::as_tuple(asio::use_awaitable));
-        if (error == websocket::error::upgrade_declined)
+        if (error == websocket::error::upgrade_declined) {
+            // Only a missing endpoint has a kind of its own. A gateway's 408
+            // or 504 stays `other`: is_timeout() on a failed connect is about
+            // our own deadline, and callers then drop the text.
+            const auto kind = response.result_int() == 404 ? FailureKind::not_found : FailureKind::other;
             co_return fail("HTTP error: " + std::to_string(response.result_int()) + " " +
-                           std::string(response.reason()));
+                               std::string(response.reason()),
+                           kind);
+        }
         if (error) co_return failure_of(error);
         tcp.expires_never();
         ws_.auto_fragment(false);
